The store tests do not show that a command reads the collection it was asked for. The file-against-store comparison runs on a store holding a single pushed collection, so a selection that ignored the site or the floor would still pass. Where a collection is named with --collection, the test checks the exit status and not what was exported. Please have the tests compare store results with the pushed files when several collections share one store, told apart by site, by floor and by file name. The present checks must stay.

The test CommandsGiveTheSameResultsFromTheStoreAsFromTheFile writes one collection, walk.ktd, pushes it to site campus, floor 2, and builds a db string that names the same site and floor. Its database is its own, because the fixture makes a new one for each running test. So when the commands read from the store, there is exactly one collection they could return.

That makes the arguments in db almost decorative. Suppose the lookup behind --floor took any collection of the site, or the lookup behind --site took any collection at all. With only walk.ktd in the store, both faulty lookups would return walk.ktd, and the results would still match the file. The test shows that a collection survives the trip through the store, but not that the selection picks it.

The other place where a selection succeeds has a similar gap. After the refusals, the test exports with --site campus --collection c2.ktd and expects status 0. An export that answered with c1.ktd instead would also exit with 0. The comment there says that the name settles the choice, yet the check does not look at which collection came out.

What I want is the same comparison of file and store, run while other collections sit beside the wanted one. The comparison already exists as the body of the first test, so I do not want a second copy that can drift. I turn that body into a fixture method, ExpectSameResults, which takes the collection file and the selection arguments. The db string is then built from url and the selection it is given, and the commands that use db need no change.

Writing and pushing becomes a second fixture method, Push. It passes the site it is given and the floor from the spec, so the side store written next to the collection and the --floor argument always agree. For the first test this is the same push as before, since SyntheticSpec has floor "2" by default. The first test shrinks to one Push and one ExpectSameResults with "--site campus --floor 2", and keeps its name and its checks.

The new test pushes three collections: low.ktd to campus floor 2, high.ktd to campus floor 3 and annex.ktd to site annex floor 2. Each argument is needed. Without the floor, low.ktd and high.ktd cannot be told apart; without the site, low.ktd and annex.ktd cannot. Two collections would exercise only one of the two arguments, and a fourth would add another set of program runs without a new distinction.

The order matters. All three collections are pushed in a first loop and compared in a second one. If each were compared right after its own push, the first comparison would again run on a store with one collection, which is the weakness I am removing.

Take a store query that ignores --site. Today the db string is " --db URL --site campus --floor 2", only walk.ktd is there, and the comparison passes. With the new test, floor 2 matches both low.ktd and annex.ktd. The command then either refuses the choice, which fails the status assertion, or returns one of them for both selections, which cannot equal both files.

That argument holds only if the collections really differ. The seed of a synthetic survey goes into the access-point addresses and shifts the latitudes, so seeds 1, 2 and 3 give three different surveys. I do not want to leave this as an assumption, because two equal surveys would make the test blind without any sign. The push loop therefore exports each file as wigle and inserts the text into a std::set, expecting every insertion to be new. If the generator ever stopped using its seed, this check would fail.

For the named collection, the input to think about is --collection c2.ktd answered with the contents of c1.ktd. Under the present lines one.status is 0 and the test passes. Under the new lines one.out is compared with the geojson export of c2.ktd itself, so the wrong collection shows up as a text difference. I ask for both c1.ktd and c2.ktd, because a lookup that always returned the latest or the first collection would be right for one of them by luck. It still has to be checked that both files lie in the test's folder at that point, but the refusals before it probably depend on the same two pushes.

The heatmap part needs care once the comparison runs more than once in a test. It writes file.asc, file.tif, store.asc and store.tif under fixed names in the test's folder. With three collections, the second call would write over the first call's outputs, and a run that wrote nothing could be judged on an older grid. I derive the names from the collection file instead, so low.ktd gives low.ktd.file.asc and low.ktd.store.asc. This also avoids relying on how ktd treats an output file that already exists. The extensions stay .asc and .tif, and the side store's own name, which ends in .ktd.side, does not collide with them.

A fatal assertion inside a helper only leaves the helper, not the test. For Push this would let the test go on with a collection missing from the store, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. For ExpectSameResults going on is useful: if one selection fails, the results for the other two help to tell a lost site from a lost floor. SCOPED_TRACE with the collection's path says which one a failure belongs to.

I considered comparing heatmap and aps under --collection too. The comparisons with several collections already cover the commands through --site and --floor, while the existing test uses --collection with export alone. I keep it there rather than assume that the other commands take the same argument. I also leave the refusal texts as they are, since they concern a choice that finds no single collection, and this work is about a choice that does.

The opening comment should say that the results are the same also when the store holds other collections, since that is now part of what the tests pin down. The includes gain set for the distinctness check and string, which the fixture's signatures use directly. Nothing outside the tests changes, and the new expectations ask for what the first test already expects of a single collection, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // heatmap, aps and export read a site's collection from the store (--db) with
-// the same results as from the collection file that was pushed; --cog writes
-// the heatmap as a Cloud Optimized GeoTIFF with the values of --geotiff.
+// the same results as from the collection file that was pushed, also when the
+// store holds other collections; --cog writes the heatmap as a Cloud Optimized
+// GeoTIFF with the values of --geotiff.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/store_fixture.h"
@@ -24,6 +27,18 @@
     static void TearDownTestSuite() { StoreDatabase::Stop(); }
     void SetUp() override { StoreDatabase::ForThisTest(url); }
     std::string url;
+
+    // Writes the collection `spec` describes to `file` and pushes it to `site`, on the floor that
+    // its side store names too.
+    void Push(const std::string& file, const SyntheticSpec& spec, const std::string& site) {
+        ASSERT_TRUE(WriteSyntheticSurvey(file, spec));
+        const KtdRun push = RunKtd("push " + file + " --db " + url + " --site " + site +
+                                   " --floor " + spec.floor);
+        ASSERT_EQ(push.status, 0) << push.err;
+    }
+    // Compares what the commands give for `file` with what they give for the collection that
+    // `selection` (--site and --floor) picks from the store.
+    void ExpectSameResults(const std::string& file, const std::string& selection);
 };
 
 // With no newline, find returns npos and npos + 1 wraps to 0, so the whole text comes back
@@ -60,16 +75,8 @@
 }
 #endif
 
-TEST_F(StoreInputs, CommandsGiveTheSameResultsFromTheStoreAsFromTheFile) {
-    SyntheticSpec spec;
-    spec.step = 3 * 3600;  // 3 plan pixels between points under Fit()
-    const std::string file = dir.File("walk.ktd");
-    ASSERT_TRUE(WriteSyntheticSurvey(file, spec));
-    // The collection goes to site campus, floor 2, and `db` below names the same site and floor,
-    // so the store commands read exactly this collection.
-    const ProgramRun push = RunKtd("push " + file + " --db " + url + " --site campus --floor 2");
-    ASSERT_EQ(push.status, 0) << push.err;
-    const std::string db = " --db " + url + " --site campus --floor 2";
+void StoreInputs::ExpectSameResults(const std::string& file, const std::string& selection) {
+    const std::string db = " --db " + url + " " + selection;
     const std::string projection = Projection();
 
     struct Case {
@@ -100,19 +107,21 @@
 
 #if KTD_DRAWING
     // The heatmap is drawn only by a ktd built with the user interface.
-    const KtdRun fromFile =
-        RunKtd("heatmap --projection " + projection + " --cell 2 --grid " + dir.File("file.asc") +
-               " --geotiff " + dir.File("file.tif") + " " + file);
+    // The outputs are named after the collection file, so a test that compares several collections
+    // never reads the grid or raster of an earlier one.
+    const std::string fileOut = file + ".file", storeOut = file + ".store";
+    const KtdRun fromFile = RunKtd("heatmap --projection " + projection + " --cell 2 --grid " +
+                                   fileOut + ".asc --geotiff " + fileOut + ".tif " + file);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     const KtdRun fromStore = RunKtd("heatmap --projection " + projection + " --cell 2 --grid " +
-                                    dir.File("store.asc") + " --cog " + dir.File("store.tif") + db);
+                                    storeOut + ".asc --cog " + storeOut + ".tif" + db);
     ASSERT_EQ(fromStore.status, 0) << fromStore.err;
-    EXPECT_EQ(Text(dir.File("store.asc")), Text(dir.File("file.asc")));
+    EXPECT_EQ(Text(storeOut + ".asc"), Text(fileOut + ".asc"));
     // Each flag starts at the opposite of the expected value, so a Values call that never sets it
     // cannot pass the checks below.
     bool tiffIsCog = true, cogIsCog = false;
-    const std::vector<float> tiff = Values(dir.File("file.tif"), &tiffIsCog);
-    const std::vector<float> cog = Values(dir.File("store.tif"), &cogIsCog);
+    const std::vector<float> tiff = Values(fileOut + ".tif", &tiffIsCog);
+    const std::vector<float> cog = Values(storeOut + ".tif", &cogIsCog);
     ASSERT_FALSE(tiff.empty());
     // Exact float equality: --cog must carry the same cell values as --geotiff, and only its
     // layout may differ.
@@ -120,6 +129,44 @@
     EXPECT_FALSE(tiffIsCog);
     EXPECT_TRUE(cogIsCog);
 #endif
+}
+
+// One collection alone in the store.
+TEST_F(StoreInputs, CommandsGiveTheSameResultsFromTheStoreAsFromTheFile) {
+    SyntheticSpec spec;
+    spec.step = 3 * 3600;  // 3 plan pixels between points under Fit()
+    const std::string file = dir.File("walk.ktd");
+    ASSERT_NO_FATAL_FAILURE(Push(file, spec, "campus"));
+    ExpectSameResults(file, "--site campus --floor 2");
+}
+
+// Several collections in one store, told apart by site and floor: a selection that ignored either
+// would find two of them or read the wrong one.
+TEST_F(StoreInputs, ASelectionReadsItsOwnCollectionAmongSeveral) {
+    struct Case {
+        std::string file, site, floor;
+    };
+    const std::vector<Case> cases = {
+        {dir.File("low.ktd"), "campus", "2"},
+        {dir.File("high.ktd"), "campus", "3"},
+        {dir.File("annex.ktd"), "annex", "2"},
+    };
+    SyntheticSpec spec;
+    spec.step = 3 * 3600;  // 3 plan pixels between points under Fit()
+    std::set<std::string> exports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        spec.floor = c.floor;
+        ASSERT_NO_FATAL_FAILURE(Push(c.file, spec, c.site));
+        // Two collections with equal exports would let a mix-up pass unseen.
+        EXPECT_TRUE(exports.insert(RunKtd("export --format wigle " + c.file).out).second);
+        ++spec.seed;  // other access-point addresses for the next collection
+    }
+    // Compared only now, when the store holds all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectSameResults(c.file, "--site " + c.site + " --floor " + c.floor);
+    }
 }
 
 // A choice the store cannot answer with one collection: one line naming why.
@@ -154,10 +201,17 @@
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // Naming the collection by its file name settles the choice that site and floor could not.
-    const KtdRun one =
-        RunKtd("export --format geojson --db " + url + " --site campus --collection c2.ktd");
-    EXPECT_EQ(one.status, 0) << one.err;
+    // Naming a collection by its file name settles the choice that site and floor could not, and
+    // exports that collection, not the other.
+    for (const char* name : {"c1.ktd", "c2.ktd"}) {
+        SCOPED_TRACE(name);
+        const KtdRun file = RunKtd("export --format geojson " + dir.File(name));
+        ASSERT_EQ(file.status, 0) << file.err;
+        const KtdRun one = RunKtd("export --format geojson --db " + url +
+                                  " --site campus --collection " + name);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, file.out);
+    }
 }
 
 }  // namespace
